The device browse tests only ever see one fixed pair of registers, so a second search that ignored its own result and kept the old rows would still pass. Extend the tests so that they prove "Обновить" shows what the network answers now: a register that has gone, one with a new address and one that has appeared. A double-click afterwards must pick the device from the current list. The model's rows should also be checked when its list grows, shrinks or becomes empty. Each test should start from the same route and answers, whatever ran before it.

The responder's answers are set once, in `initTestCase`, as two datagrams: serial 12345 at 192.168.1.7 and serial 777 at 10.1.1.1. The route function is installed in the same place. `searchFillsTheTable` therefore gets identical answers for every search it makes, and the check just before its double-click section is only that `rowCount()` is 2.

That check is weak for a repeated search. If the dialog sent the second probe but dropped the result, the table would still hold the two rows from the first search and the count would still be 2. The double-click on row 1 would not reveal it either, because serial 777 at 10.1.1.1 is the right device in both the old and the new result. The fixture has to change between two searches before a stale table can be told apart from a fresh one.

The model test has a similar limit. It passes `model.deviceList()` back to `setDevices` and expects one row, which rules out appending. However, the list going in equals the list already there, so a `setDevices` that did nothing would pass that step as well. A different list has to follow it.

Changing the answers inside a test raises the question of who puts them back. The route already has this problem: `emptySearch` points the process-wide route function at its own silent responder and leaves it there. The comment at the top accepts this on the ground that `emptySearch` is the last slot declared. Any slot placed after it would send its probes to a responder that has already been destroyed.

I prefer to remove that dependency rather than work around it by ordering the slots. Qt Test calls a private slot named `init` before each test function, which is the right hook. `initTestCase` keeps the one-time work of starting the responder, while `init` installs the route and the usual two answers. Restoring the state at the end of each changing test would be the alternative, but a failed `QCOMPARE` returns early and would skip the restoring lines.

With two places now setting a route to a loopback responder, the lambda that builds a `DeviceLocator::Route` should exist only once. A small helper, `routeTo`, takes the responder, reads its port and installs the function. It captures the port by value, as both present lambdas do, so the stored function never refers to the responder object. Its single probe goes to `QHostAddress::LocalHost`, and `localPort` keeps its default of 0, so the searches stay on loopback with an ephemeral local port.

The expected devices also need one definition. `FakeDiscoveryResponder::answer` takes serial, MAC and IP, while `DeviceInfo` declares serial, IP and MAC, and writing each device twice in two different orders invites a swapped argument. I define the usual devices as a `DeviceLocator::DeviceList` and derive the datagrams from the `Info` fields by name. The same list can then script the responder and serve as the expected value.

The new case goes through one dialog with three searches. The first must list the usual two devices. Next the responder is told to answer only for serial 777, now at 10.1.1.9, and the refresh button is clicked. A dialog that kept its old rows would hold two entries where the test expects one. A dialog that merged results would still hold 12345, or the old address of 777, and would fail the same comparison.

For the third search the answers become 12345 at its old address, 777 at 10.1.1.9 and a new serial 90001 at 172.16.0.5. This covers growth, and the row count must be 3. I compare the whole `deviceList()` rather than the count alone, because a correct count with wrong addresses is exactly the failure that the present checks miss. `DeviceInfo` has an `operator==` over all three fields, so the comparison is complete.

Picking belongs in the same case. After the third search, row 1 is serial 777, and the double-click must yield the address 10.1.1.9. If the dialog took the device from the first result, `selectedDevice()` would return 10.1.1.1 and the test would fail. The click followed by a double-click is the same gesture that `searchFillsTheTable` makes, so I move it into a helper that takes the dialog and a row, and both tests call it.

Timing needs some care. After the click on the refresh button I wait for the expected list with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms, instead of comparing at once. The click probably returns only when the search is over, but the result may reach the model through a queued call, and the new case should not depend on that detail. The wait costs nothing when the list is already right. The probe counter is compared at the end, and it must have grown by exactly three.

The order of the rows deserves a thought too. The present test already relies on the second answer being row 1. In the new lists the order of the answers is also the ascending text order of the serials, so the expected lists claim nothing beyond what the existing double-click check assumes. The addresses and MACs are well formed, because `DeviceLocator` parses each datagram and rejects what is not an answer.

In the model test I add three steps after the repeated list. Two devices give `rowCount()` 2 with 777 in row 1. A single device at 10.1.1.9 then gives one row with the new address, and row 1 must return an invalid value again. An empty list gives 0 rows, while `columnCount()` stays 3, which agrees with what `emptySearch` expects of the header.

The existing checks keep their meaning. `searchFillsTheTable` gains a comparison of the listed devices before the pick, and `emptySearch` uses the helper for its silent responder with the same port and address as now. The new slot is declared after `emptySearch` on purpose, since it can only pass there if `init` has really restored the route. The comment at the top must change as well, because its remark about the last declared slot stops being true.

@@ -1,11 +1,11 @@
 /*
  * Tests the device browse dialog and its table model against a fake discovery responder reached
- * only over loopback. initTestCase points every search at that responder, which answers with two
- * devices, and each dialog starts a search as soon as it is shown. cleanupTestCase restores an
- * empty route and waits until no locator instance is left. While a search runs, the test's own
- * code does not run, so the tests watch the dialog through Sampler, a 5 ms timer whose callback
- * fires inside the busy dialog's loop. emptySearch swaps in a silent responder's route, which
- * stays until cleanup since it is the last slot declared.
+ * only over loopback. initTestCase starts that responder. Before each test, init points every
+ * search at it and scripts the usual two devices, so a test may change the route or the answers
+ * without putting them back. Each dialog starts a search as soon as it is shown. cleanupTestCase
+ * restores an empty route and waits until no locator instance is left. While a search runs, the
+ * test's own code does not run, so the tests watch the dialog through Sampler, a 5 ms timer whose
+ * callback fires inside the busy dialog's loop.
  */
 #include "fakediscovery.h"
 #include "testenv.h"
@@ -70,6 +70,42 @@
     return nullptr;
 }
 
+// Clicks a row and then double-clicks it, as a user picking that device does: the single click
+// selects the row, the double-click accepts the dialog with the row's device.
+void pickRow(QWidget* dialog, int row)
+{
+    auto* view = dialog->findChild<QTableView*>();
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Every later search stays on loopback: an ephemeral local port, probes to this responder only.
+void routeTo(const FakeDiscoveryResponder& target)
+{
+    const quint16 port = target.port();
+    DeviceLocator::setRouteFunction([port](quint16) {
+        DeviceLocator::Route route;
+        route.probes.append({QHostAddress(QHostAddress::LocalHost), port});
+        return route;
+    });
+}
+
+// The devices that answer unless a test scripts others.
+DeviceLocator::DeviceList usualDevices()
+{
+    return {Info{"12345", "192.168.1.7", "AA:BB:CC:DD:EE:FF"}, Info{"777", "10.1.1.1", "01-02-03-04-05-06"}};
+}
+
+// The datagrams with which these devices answer a probe, in the order of the list.
+QList<QByteArray> answersOf(const DeviceLocator::DeviceList& devices)
+{
+    QList<QByteArray> answers;
+    for (const Info& device : devices)
+        answers.append(FakeDiscoveryResponder::answer(device.serial, device.mac, device.ip));
+    return answers;
+}
+
 } // namespace
 
 class TestBrowseDeviceDialog : public QObject
@@ -78,11 +114,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void model();
     void searchFillsTheTable();
     void cancelledSearchStillFills();
     void emptySearch();
+    void refreshFollowsTheAnswers();
 
 private:
     FakeDiscoveryResponder responder;
@@ -92,15 +130,13 @@
 {
     // The test requires start() to return nonzero before any route is set up.
     QVERIFY(responder.start() != 0);
-    const quint16 port = responder.port();
-    // Searches stay on loopback: an ephemeral local port, probes to the responder only.
-    DeviceLocator::setRouteFunction([port](quint16) {
-        DeviceLocator::Route route;
-        route.probes.append({QHostAddress(QHostAddress::LocalHost), port});
-        return route;
-    });
-    responder.setAnswers({FakeDiscoveryResponder::answer("12345", "AA:BB:CC:DD:EE:FF", "192.168.1.7"),
-                          FakeDiscoveryResponder::answer("777", "01-02-03-04-05-06", "10.1.1.1")});
+}
+
+void TestBrowseDeviceDialog::init()
+{
+    // Runs before each test, so none depends on the route or the answers another one left.
+    routeTo(responder);
+    responder.setAnswers(answersOf(usualDevices()));
 }
 
 void TestBrowseDeviceDialog::cleanupTestCase()
@@ -135,6 +171,19 @@
     // at 1.
     model.setDevices(model.deviceList());
     QCOMPARE(model.rowCount(), 1);
+
+    // A longer, a shorter and an empty list each take the place of the rows before them.
+    model.setDevices(usualDevices());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.deviceList(), usualDevices());
+    QCOMPARE(model.data(model.index(1, 0)), QVariant(QByteArray("777")));
+    model.setDevices({Info{"777", "10.1.1.9", "01-02-03-04-05-06"}});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 1)), QVariant(QByteArray("10.1.1.9")));
+    QVERIFY(!model.data(model.index(1, 0)).isValid());
+    model.setDevices(DeviceLocator::DeviceList());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 3);
 }
 
 void TestBrowseDeviceDialog::searchFillsTheTable()
@@ -181,13 +230,11 @@
     QCOMPARE(model->rowCount(), 2);
     QVERIFY(refresh->isEnabled());
 
+    // The rows are the devices that answered, not just as many.
+    QCOMPARE(model->deviceList(), usualDevices());
+
     // A double-click on a row picks it.
-    auto* view = dialog.findChild<QTableView*>();
-    const QRect cell = view->visualRect(model->index(1, 0));
-    // The single click first selects row 1; the double-click then accepts the dialog with that
-    // row's device.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    pickRow(&dialog, 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedDevice(), (Info{"777", "10.1.1.1", "01-02-03-04-05-06"}));
 }
@@ -228,13 +275,8 @@
 {
     FakeDiscoveryResponder silent;
     QVERIFY(silent.start() != 0);
-    const quint16 port = silent.port();
     // Routes probes to the silent responder, which was given no answers.
-    DeviceLocator::setRouteFunction([port](quint16) {
-        DeviceLocator::Route route;
-        route.probes.append({QHostAddress(QHostAddress::LocalHost), port});
-        return route;
-    });
+    routeTo(silent);
     BrowseDeviceDialog dialog;
     dialog.show();
     // Waits for that probe to arrive, then for the search to end, which shows as the refresh
@@ -251,5 +293,40 @@
     QCOMPARE(dialog.selectedDevice(), Info());
 }
 
+void TestBrowseDeviceDialog::refreshFollowsTheAnswers()
+{
+    const int probesBefore = responder.probes();
+    BrowseDeviceDialog dialog;
+    auto* refresh = refreshButton(&dialog);
+    QVERIFY(refresh);
+    auto* model = dialog.findChild<BrowseTableModel*>();
+    QVERIFY(model);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(model->deviceList(), usualDevices(), 10000);
+    QVERIFY(refresh->isEnabled());
+
+    // One device is gone and the other has a new address: neither old row may stay.
+    DeviceLocator::DeviceList devices = {Info{"777", "10.1.1.9", "01-02-03-04-05-06"}};
+    responder.setAnswers(answersOf(devices));
+    refresh->click();
+    QTRY_COMPARE_WITH_TIMEOUT(model->deviceList(), devices, 10000);
+    QCOMPARE(model->rowCount(), 1);
+
+    // The first device is back and a third one has appeared.
+    devices = {Info{"12345", "192.168.1.7", "AA:BB:CC:DD:EE:FF"}, Info{"777", "10.1.1.9", "01-02-03-04-05-06"},
+               Info{"90001", "172.16.0.5", "0A:0B:0C:0D:0E:0F"}};
+    responder.setAnswers(answersOf(devices));
+    refresh->click();
+    QTRY_COMPARE_WITH_TIMEOUT(model->deviceList(), devices, 10000);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(responder.probes(), probesBefore + 3);
+
+    // The pick comes from the latest list: row 1 held another address after the first search.
+    pickRow(&dialog, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedDevice(), devices.at(1));
+}
+
 VELMORA_TEST_GUI_MAIN(TestBrowseDeviceDialog)
 #include "tst_browsedevicedialog.moc"
